The tests of the C settings struct can pass while the struct is wrong. DefaultsAreThoseOfCpp starts from uninitialised memory, so a field that vblur_settings_init skips may hold the expected value by luck. It also compares one of the four outside components and no outside_f32. FieldsStayWhereTheyAre does not pin region_y, region_width or outside_f32.

Make these tests fail dependably in those cases. Also check that vblur_settings_init leaves nothing of the previous memory within a full struct, and writes nothing beyond a smaller struct_size, because bindings may declare only the first fields.

DefaultsAreThoseOfCpp declares a vblur_settings without an initialiser and passes it straight to vblur_settings_init. If the init function does its job, this is harmless. If it forgets a field, the test reads whatever the stack held, and stack memory is often zero. Several of the expected values are zero or null, namely has_region, on_this_thread and interrupt, so a forgotten field can look like a correct default.

Take an init that never writes on_this_thread. Under the present lines the field is indeterminate, and the comparison with 0 passes whenever the stack happens to hold zeros there. If every byte is 0xff before the call, the same field reads as -1 and the comparison fails on every run. A forgotten size_x becomes a NaN, which equals nothing, and a forgotten struct_size becomes 4294967295. The fill value matters here: clearing the struct to zero first would turn the occasional false pass into a permanent one.

The second weakness is in which values are compared. Only outside[3] is checked, so a default of 255 in outside[0] passes today. The float colour, outside_f32, is not compared beside it at all. A loop over the four indices that compares both arrays with the struct made from the C++ Settings closes this, and streaming the index into the failure shows which component differs. That comparison means something because detail::plainSettings writes both colour arrays from the C++ values after it has called vblur_settings_init, so the expected values do not merely repeat the init function's output.

That last point does not hold for every field of the struct. When the C++ settings have no region and no interrupt, plainSettings leaves the region coordinates and interrupt_context as vblur_settings_init made them. Comparing those fields with the plainSettings result would compare the function with itself. The header does not name defaults for them either, so I do not want the test to invent any.

What the header does promise is that the function fills the first struct_size bytes. I can check that without knowing the values: initialise one struct over zeros and another over 0xff, both at full size, and require equal bytes. A skipped region_x would be 0 in one and -1 in the other. Comparing bytes is only sound if the struct has no padding. The pinned offsets from region_x to interrupt_context are consecutive, and the float array follows directly, so I expect no padding on the usual 64-bit platforms. On a 32-bit target the pointers shrink to four bytes and the fields should still pack without gaps.

The other half of the promise concerns callers whose struct is shorter than the library's. The header says that a binding may declare only the first few fields, and such a caller passes a smaller size. If the function wrote a full struct anyway, it would overwrite the caller's neighbouring memory. A suitable size to test is offsetof(vblur_settings, edge_x), which is the struct of a caller that knows the fields up to size_y. Using offsetof instead of a literal 24 keeps the test valid where the layout differs.

For that size the test has two sides. The known part must be filled: struct_size equals the size that was passed, channels is VBLUR_RGBA, and both sizes are 10.0, as the header documents. The unknown part must still be 0xff in every byte. The real object is a full vblur_settings, so even a faulty init that writes all of it stays inside valid memory, and the test reports the fault instead of corrupting its own stack.

In FieldsStayWhereTheyAre the checks jump from region_x at 52 to region_height at 64. Two int32_t fields lie between them, so exchanging region_y and region_width would leave both neighbours in place and pass, although every compiled caller would then pass a height offset as a width. Pinning region_y at 56 and region_width at 60 catches that. The last pinned field is interrupt_context at 80, an eight-byte pointer in this branch, so outside_f32 belongs at 88.

I do not pin the total size of vblur_settings. The header says that later versions add fields at the end, so a fixed size would fail for a growth that the interface allows. The offsets of existing fields, in contrast, must never move, and that is what this test is for.

All three uses of a filled struct need the same steps, so one small helper in the anonymous namespace takes the fill byte and the size, and returns the struct. A second helper copies a struct into a vector of bytes, which lets EXPECT_EQ compare whole structs and print their first 32 bytes, where memcmp would report only that something differs. memset needs the cstring header. Apart from the one of outside[3], which the loop replaces, the existing default checks stay as they are, and the library's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,17 +37,27 @@
     EXPECT_EQ(offsetof(vblur_settings, outside), 32u);
     EXPECT_EQ(offsetof(vblur_settings, has_region), 48u);
     EXPECT_EQ(offsetof(vblur_settings, region_x), 52u);
+    EXPECT_EQ(offsetof(vblur_settings, region_y), 56u);
+    EXPECT_EQ(offsetof(vblur_settings, region_width), 60u);
     EXPECT_EQ(offsetof(vblur_settings, region_height), 64u);
     EXPECT_EQ(offsetof(vblur_settings, on_this_thread), 68u);
     EXPECT_EQ(offsetof(vblur_settings, interrupt), 72u);
     EXPECT_EQ(offsetof(vblur_settings, interrupt_context), 80u);
+    EXPECT_EQ(offsetof(vblur_settings, outside_f32), 88u);
   }
 }
 
-// The defaults of C and of C++ are stated twice.
+// Settings initialised for a struct of `size` bytes, in memory whose every byte was `before`.
+vblur_settings settingsOver(unsigned char before, std::size_t size) {
+  vblur_settings settings;
+  std::memset(&settings, before, sizeof(settings));
+  vblur_settings_init(&settings, size);
+  return settings;
+}
+
+// The defaults of C and of C++ are stated twice. No default is made of bytes 0xff: a field left out shows.
 TEST(CHeader, DefaultsAreThoseOfCpp) {
-  vblur_settings settings;
-  vblur_settings_init(&settings, sizeof(settings));
+  const vblur_settings settings = settingsOver(0xff, sizeof(vblur_settings));
   const vblur_settings same = detail::plainSettings(Settings());
   EXPECT_EQ(settings.struct_size, sizeof(settings));
   EXPECT_EQ(settings.channels, same.channels);
@@ -54,10 +65,36 @@
   EXPECT_EQ(settings.size_y, same.size_y);
   EXPECT_EQ(settings.edge_x, same.edge_x);
   EXPECT_EQ(settings.edge_y, same.edge_y);
-  EXPECT_EQ(settings.outside[3], same.outside[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(settings.outside[i], same.outside[i]) << i;
+    EXPECT_EQ(settings.outside_f32[i], same.outside_f32[i]) << i;
+  }
   EXPECT_EQ(settings.has_region, 0);
   EXPECT_EQ(settings.on_this_thread, 0);
   EXPECT_EQ(settings.interrupt, nullptr);
+}
+
+std::vector<unsigned char> bytesOf(const vblur_settings& settings) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&settings);
+  return std::vector<unsigned char>(first, first + sizeof(settings));
+}
+
+// Also of the fields whose defaults the header does not name. The struct has no padding.
+TEST(CHeader, InitLeavesNothingOfTheMemoryBefore) {
+  EXPECT_EQ(bytesOf(settingsOver(0x00, sizeof(vblur_settings))), bytesOf(settingsOver(0xff, sizeof(vblur_settings))));
+}
+
+// A binding may declare the first few fields only: what follows them in memory is not the library's.
+TEST(CHeader, InitWritesOnlyTheSizeGiven) {
+  constexpr std::size_t known = offsetof(vblur_settings, edge_x);
+  const vblur_settings part = settingsOver(0xff, known);
+  EXPECT_EQ(part.struct_size, known);
+  EXPECT_EQ(part.channels, VBLUR_RGBA);
+  EXPECT_EQ(part.size_x, 10.0);
+  EXPECT_EQ(part.size_y, 10.0);
+  const std::vector<unsigned char> bytes = bytesOf(part);
+  for (std::size_t i = known; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i], 0xff) << i;
 }
 
 TEST(CHeader, BlursFromC) {
